The generator benchmarks measure only 960-frame fills. One block size cannot show how much of the time is the cost of a call and how much is the cost per sample, and it says nothing about callers that use small or large buffers. The silence benchmark also never has a fill that contains both signal and silence.

Please measure every generator configuration benchmarked here over a range of block sizes from 64 to 4096 frames as well, with rates that can be compared across sizes. The existing `_960` benchmarks must keep their names, settings and block size, so that earlier figures stay comparable.

Each benchmark here builds a generator, configures it and hands it to `RunFills`. That function allocates a block of `kFrames` doubles, asks for `kFrames` samples per iteration and reports `state.iterations() * kFrames` items. `kFrames` is 960, so every figure describes a single point: a 20 ms buffer at 48 kHz.

A single point cannot separate two costs that behave differently. Some work happens once per `SamplesGet` call, whatever the count, and the rest happens once per sample. The square wave, for example, reads its volume and sample rate at every block, and the MLS generator reads its volume once per block. A 960-frame fill spreads that work so thinly that a regression in it would be hard to notice.

An assumed cost model shows the size of the effect. Suppose a call costs 50 ns and each sample 2 ns. A 960-frame fill then takes 1970 ns, about 2.05 ns per sample, and the fixed part almost disappears. A 64-frame fill takes 178 ns, about 2.78 ns per sample, and the fixed part is plain to see. Today only the first of these two numbers can be obtained.

The silence benchmark has a second blind spot. Its signal and its silence are 4800 samples each, and 4800 / 960 is exactly 5, so every fill is entirely signal or entirely zeros. A fill that has to switch from one to the other within a block is never timed, although the wrapper promises the same output for any block size.

I choose 64, 256, 1024 and 4096 frames. At 48 kHz they run from about 1.3 ms to about 85 ms, which covers small low-latency buffers as well as large ones. A factor of four between sizes gives a visible trend with only four cases per configuration, so the whole run does not become too long. I leave 960 out of this series because the existing benchmarks already measure it.

The obvious alternative is to give the existing benchmarks an argument and drop the suffix. That would be shorter, but it would rename every result: `BM_SignalGenerator_Sine_960` would become something with a slash and a number. Any saved baseline or filter that uses the present names would stop matching. I therefore keep those functions and registrations and add a `_Blocks` benchmark beside each configuration, with one function for all the sweeps.

Two benchmarks per configuration must not mean two copies of the settings, because the copies could drift apart and the figures would stop being comparable. The sweeps already solve this with `SweepFills`, which holds the configuration while small benchmark functions call it. I follow that pattern with `SineFills`, `QuantisedSineFills`, `CosineBurstFills`, `SquareWaveFills`, `MLSFills` and `SilenceFills`. The `_960` function passes `kFrames` and the `_Blocks` function passes the size of its case.

`RunFills` therefore needs the block size as a parameter. I put `AFrames` directly after `state`, before the generator, so that a configuration lambda can stay the last argument in most calls. The parameter replaces `kFrames` in all three places: the vector size, the count given to `SamplesGet` and the item count. Missing the last one would be the worst mistake, since a 64-frame case would then report fifteen times its real rate.

With all three in step, `BM_SignalGenerator_Sine_960` still fills 960 doubles and reports iterations times 960, as it does now. The new case `BM_SignalGenerator_Sine_Blocks/64` fills 64 doubles and reports iterations times 64. Items per second therefore mean samples per second in both, and the numbers can be read side by side. The block is allocated before the timing loop in either case, so its size adds no allocation to the measured time.

For the silence wrapper I keep both lengths at 4800, so the 960 benchmark measures what it measured before. With 64-frame blocks the boundary still falls between two fills, since 4800 / 64 is 75. With 256 it does not: 4800 / 256 is 18.75, so the nineteenth fill holds 192 signal samples followed by 64 zeros. The 1024 and 4096 cases also split fills, and the new series thus times the path that is missing today.

The comment in that function says that the sine inside gets no settings from here. That is not right: a wrapper has no properties of its own, and `PropertiesGet` returns those of the wrapped generator. Since the configuration becomes shared by two benchmarks, I correct the comment along with the one about whole fills, which would otherwise be false for 256, 1024 and 4096.

The four sweeps differ only in `AType` and `AInverse`, so I register one function with `BENCHMARK_CAPTURE` instead of writing four more wrappers. The captured label becomes part of the name, for example `BM_SignalGenerator_SineSweep_Blocks/Linear/64`. `SweepFills` takes the block size as a last parameter that defaults to `kFrames`, which leaves the four existing sweep calls as they are. A sweep lasts 48000 samples, and 256 does not divide that evenly, so some fills also cross the restart of the sweep; this is normal use of a repeating signal.

The size of a case comes from `state.range(0)`, which is valid only when the benchmark is registered with an argument. I read it in one small function, `FramesOf`, and call it only from the `_Blocks` benchmarks. The cast to `uint32_t` is safe for values up to 4096. Falling back to 960 inside `RunFills` when no argument exists would hide a forgotten registration, so I prefer the explicit parameter.

No assertion belongs in a benchmark, but listing the registered names is a useful check. All the `_960` names should still be there, and each configuration should also appear with 64, 256, 1024 and 4096. A short run should then complete every case. The rates themselves depend on the machine, so I would compare them between builds on one machine and not pin any of them down.

@@ -3,6 +3,11 @@
 // burst cost a complex multiplication per oscillator and sample, the sweep
 // a sine (and an exponential) per sample, the inverse envelope a power per
 // sample, the square wave a fractional part, the MLS a parity per bit.
+//
+// Every configuration is also filled in blocks of 64 to 4096 frames, by the
+// benchmarks named _Blocks. Items are samples in all of them, so a rate that
+// falls towards the small blocks shows the cost of a call, as distinct from
+// the cost of a sample.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,15 @@
 // cost of the first one.
 constexpr uint32_t kFrames = 960;
 
+// The _Blocks benchmarks run at 64, 256, 1024 and 4096 frames, about 1.3 ms to 85 ms at 48 kHz.
+constexpr int64_t kBlockMin = 64;
+constexpr int64_t kBlockMax = 4096;
+constexpr int kBlockFactor = 4;
+
+// The block size of the running case. Only for benchmarks registered with a range, since the others
+// have no argument to read.
+uint32_t FramesOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
 // Sets the sample rate before calling AChange, so a benchmark could still override it, and calls
 // PropertiesUpdate only after all changes are made. Returns the pointer it was given, with its
 // concrete type, so the call can be nested in RunFills; ownership does not change here.
@@ -42,43 +56,59 @@
 
 // Takes ownership of AGenerator and deletes it on return, so callers must pass a heap object and
 // not use it afterwards.
-void RunFills(benchmark::State& state, TkyxSignalGeneratorBase* AGenerator, bool ABitRateApply = false) {
+void RunFills(benchmark::State& state, uint32_t AFrames, TkyxSignalGeneratorBase* AGenerator,
+              bool ABitRateApply = false) {
   std::unique_ptr<TkyxSignalGeneratorBase> generator(AGenerator);
-  std::vector<double> block(kFrames);
+  std::vector<double> block(AFrames);
   for (auto _ : state) {
-    generator->SamplesGet(block.data(), kFrames, ABitRateApply);
+    generator->SamplesGet(block.data(), AFrames, ABitRateApply);
     // Nothing reads the block, so these two calls keep the compiler from dropping the writes into
     // it.
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * AFrames);
 }
 
-void BM_SignalGenerator_Sine_960(benchmark::State& state) {
+void SineFills(benchmark::State& state, uint32_t AFrames) {
   // The empty change leaves every property except the sample rate as the generator has it.
-  RunFills(state, Configured(Create<TkyxSignalGenerator_Sine>(), [](auto&) {}));
+  RunFills(state, AFrames, Configured(Create<TkyxSignalGenerator_Sine>(), [](auto&) {}));
 }
+
+void BM_SignalGenerator_Sine_960(benchmark::State& state) { SineFills(state, kFrames); }
 BENCHMARK(BM_SignalGenerator_Sine_960);
+void BM_SignalGenerator_Sine_Blocks(benchmark::State& state) { SineFills(state, FramesOf(state)); }
+BENCHMARK(BM_SignalGenerator_Sine_Blocks)->RangeMultiplier(kBlockFactor)->Range(kBlockMin, kBlockMax);
 
-void BM_SignalGenerator_Sine_Quantised16_960(benchmark::State& state) {
+void QuantisedSineFills(benchmark::State& state, uint32_t AFrames) {
   // The sample width goes together with the true argument, which RunFills passes on to SamplesGet;
   // the other benchmarks leave that flag false.
-  RunFills(state, Configured(Create<TkyxSignalGenerator_Sine>(), [](auto& p) { p.BitsPerSampleSet(16); }), true);
+  RunFills(state, AFrames, Configured(Create<TkyxSignalGenerator_Sine>(), [](auto& p) { p.BitsPerSampleSet(16); }),
+           true);
 }
+
+void BM_SignalGenerator_Sine_Quantised16_960(benchmark::State& state) { QuantisedSineFills(state, kFrames); }
 BENCHMARK(BM_SignalGenerator_Sine_Quantised16_960);
+void BM_SignalGenerator_Sine_Quantised16_Blocks(benchmark::State& state) {
+  QuantisedSineFills(state, FramesOf(state));
+}
+BENCHMARK(BM_SignalGenerator_Sine_Quantised16_Blocks)->RangeMultiplier(kBlockFactor)->Range(kBlockMin, kBlockMax);
 
-void BM_SignalGenerator_CosineBurst_960(benchmark::State& state) {
-  RunFills(state, Configured(Create<TkyxSignalGenerator_CosineBurst>(), [](auto&) {}));
+void CosineBurstFills(benchmark::State& state, uint32_t AFrames) {
+  RunFills(state, AFrames, Configured(Create<TkyxSignalGenerator_CosineBurst>(), [](auto&) {}));
 }
+
+void BM_SignalGenerator_CosineBurst_960(benchmark::State& state) { CosineBurstFills(state, kFrames); }
 BENCHMARK(BM_SignalGenerator_CosineBurst_960);
+void BM_SignalGenerator_CosineBurst_Blocks(benchmark::State& state) { CosineBurstFills(state, FramesOf(state)); }
+BENCHMARK(BM_SignalGenerator_CosineBurst_Blocks)->RangeMultiplier(kBlockFactor)->Range(kBlockMin, kBlockMax);
 
-void SweepFills(benchmark::State& state, TkyxSineSweepType AType, bool AInverse) {
+void SweepFills(benchmark::State& state, TkyxSineSweepType AType, bool AInverse, uint32_t AFrames = kFrames) {
   auto* sweep = Create<TkyxSignalGenerator_SineSweep>();
   // The inverse flag belongs to the sweep generator and not to its properties, so it is set here,
   // before Configured applies the rest.
   sweep->InverseSet(AInverse);
-  RunFills(state, Configured(sweep, [=](auto& p) {
+  RunFills(state, AFrames, Configured(sweep, [=](auto& p) {
              p.SineSweepTypeSet(AType);
              // 48000 samples are one second at the configured rate, or 50 fills of 960.
              p.SampleCountSet(48000);
@@ -102,29 +132,62 @@
 }
 BENCHMARK(BM_SignalGenerator_SineSweep_Exponential_960);
 
-void BM_SignalGenerator_SquareWave_Staircase_960(benchmark::State& state) {
-  RunFills(state, Configured(Create<TkyxSignalGenerator_SquareWave>(), [](auto& p) {
+// One function for the four sweeps: the label becomes part of the name, as in
+// BM_SignalGenerator_SineSweep_Blocks/Linear/64.
+void BM_SignalGenerator_SineSweep_Blocks(benchmark::State& state, TkyxSineSweepType AType, bool AInverse) {
+  SweepFills(state, AType, AInverse, FramesOf(state));
+}
+BENCHMARK_CAPTURE(BM_SignalGenerator_SineSweep_Blocks, Linear, kyxssLinear, false)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kBlockMin, kBlockMax);
+BENCHMARK_CAPTURE(BM_SignalGenerator_SineSweep_Blocks, Logarithmic, kyxssLogariphmic, false)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kBlockMin, kBlockMax);
+BENCHMARK_CAPTURE(BM_SignalGenerator_SineSweep_Blocks, Logarithmic_Inverse, kyxssLogariphmic, true)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kBlockMin, kBlockMax);
+BENCHMARK_CAPTURE(BM_SignalGenerator_SineSweep_Blocks, Exponential, kyxssExponential, false)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kBlockMin, kBlockMax);
+
+void SquareWaveFills(benchmark::State& state, uint32_t AFrames) {
+  RunFills(state, AFrames, Configured(Create<TkyxSignalGenerator_SquareWave>(), [](auto& p) {
              p.VolumeFromSet(0);
              p.VolumeStepSet(0.1);
              p.VolumeStepPeriodicSet(true);
            }));
 }
+
+void BM_SignalGenerator_SquareWave_Staircase_960(benchmark::State& state) { SquareWaveFills(state, kFrames); }
 BENCHMARK(BM_SignalGenerator_SquareWave_Staircase_960);
+void BM_SignalGenerator_SquareWave_Staircase_Blocks(benchmark::State& state) {
+  SquareWaveFills(state, FramesOf(state));
+}
+BENCHMARK(BM_SignalGenerator_SquareWave_Staircase_Blocks)->RangeMultiplier(kBlockFactor)->Range(kBlockMin, kBlockMax);
 
-void BM_SignalGenerator_MLS_960(benchmark::State& state) {
-  RunFills(state, Configured(Create<TkyxSignalGenerator_MLS>(), [](auto&) {}));
+void MLSFills(benchmark::State& state, uint32_t AFrames) {
+  RunFills(state, AFrames, Configured(Create<TkyxSignalGenerator_MLS>(), [](auto&) {}));
 }
+
+void BM_SignalGenerator_MLS_960(benchmark::State& state) { MLSFills(state, kFrames); }
 BENCHMARK(BM_SignalGenerator_MLS_960);
+void BM_SignalGenerator_MLS_Blocks(benchmark::State& state) { MLSFills(state, FramesOf(state)); }
+BENCHMARK(BM_SignalGenerator_MLS_Blocks)->RangeMultiplier(kBlockFactor)->Range(kBlockMin, kBlockMax);
 
-void BM_SignalGenerator_Silence_Sine_960(benchmark::State& state) {
-  // Configured works on the outer silence generator, and only that one is handed to RunFills; the
-  // sine inside it gets no settings from here.
-  RunFills(state, Configured(new TkyxSignalGenerator_Silence(Create<TkyxSignalGenerator_Sine>()), [](auto& p) {
-             // Both lengths are whole numbers of fills, 4800 / 960 = 5 each.
+void SilenceFills(benchmark::State& state, uint32_t AFrames) {
+  // Only the outer silence generator is handed to RunFills. It has no properties of its own, so
+  // what Configured sets are the properties of the sine inside it.
+  RunFills(state, AFrames, Configured(new TkyxSignalGenerator_Silence(Create<TkyxSignalGenerator_Sine>()), [](auto& p) {
+             // Both lengths are whole numbers of fills at 960 frames (5 each) and at 64 (75 each).
+             // From 256 frames on (18.75 each) some fills hold both signal and silence.
              p.SampleCountSet(4800);
              p.SilenceSampleCountSet(4800);
            }));
 }
+
+void BM_SignalGenerator_Silence_Sine_960(benchmark::State& state) { SilenceFills(state, kFrames); }
 BENCHMARK(BM_SignalGenerator_Silence_Sine_960);
+void BM_SignalGenerator_Silence_Sine_Blocks(benchmark::State& state) { SilenceFills(state, FramesOf(state)); }
+BENCHMARK(BM_SignalGenerator_Silence_Sine_Blocks)->RangeMultiplier(kBlockFactor)->Range(kBlockMin, kBlockMax);
 
 }  // namespace
